A long stretch of stack items between two certain ones makes choosing the best chain expensive. Scoring calls itself once per item along the chain, so a long stretch can use up the reporting thread's own stack. It also scores an item again for every link that leads to it, looks up line numbers again for every link, and searches the whole list before storing each function-less link. We want the linking and scoring of long stretches to need no deep call nesting and to avoid this repeated work. The chosen chains and their scores must stay as they are.

The scoring is a depth-first search written as recursion. `Evaluate` goes through the links of one item, and for a link that has no score yet and does not end at `last` it calls itself on the target. The score is then stored in `link.score`, so each link is computed once. That keeps any link from being followed twice, but it does not limit the call depth, and an item's list is still read again for every link that leads to it.

The depth matters most. If an item's first link leads to its nearest inner neighbour, the first descent visits every item of the span before any call returns. Suppose items 0 and 1000 are anchored, nothing between them is, and each item has function-less links to all inner ones in ascending order. `Evaluate` is then 1000 calls deep when it reaches item 999. This code works on the stack of a crashed program, and the thread it runs on probably has no generous stack of its own, so the depth should not grow with the input.

The second cost is hidden by the cache. The cache sits on the link, not on the item, so two links to the same item both call `Evaluate` on it, and the second call reads the whole list again only to find the same maximum. In the 1000-item example the links are read about 166 million times, although only about half a million exist.

Two smaller costs follow the same pattern. `HasLines` is called for both ends of each link whose modules qualify, so an item with a thousand links has its line looked up a thousand times. `AddLink` runs `HasLink` over the whole list before each append, so a thousand function-less links on one item cost about half a million comparisons.

For the depth I replace the recursion with a list of open items on the heap. One function works on one item. When it meets a link whose target has no final score yet, it puts that target on the list and returns false. Once the target is settled, the waiting item is tried again from its first link. This restart is cheap because the links before the waiting one already carry their scores, and an item is put on the list at most once per pass.

The alternative was to store the next link index, the best score and the chosen index for each open item and resume in the middle of the loop. That saves the short second read, but it needs more state and would force the loop body apart. With a restart the loop keeps its shape, and `best` and `chosen` remain plain locals that are rebuilt on the try that finishes.

A plain sweep from the end item towards the start would be simpler still, but it could change results. The weight of a link depends on `directlyConnected`, and because scores are cached, the value from the first visit is the one that counts. A sweep would visit items in a different order and could not know that flag. The open list visits the items in the same order as the recursion and passes on the same `directlyConnected && hasFunction`, so the cached scores come out equal.

Settled scores need a limited lifetime. A score is taken towards one `last` and along one `dir`, and an anchor ends one span and begins the next. I therefore number each call of `Evaluate` and accept a settled score only if it carries the current number. This avoids clearing an array as long as the item vector for every span. The line answers need no such number, because they depend only on the item's module and address, which the scoring does not change.

Reading a settled score gives the same value as evaluating the item again. After the first visit every eligible link of the item has a nonzero score, so a second visit can only take the same maximum and pick the same first link among equals.

A small case shows this. Take anchors at 0 and 3, function-less links between all pairs and no modules, and write B for 0x50000000 << 32. Today the link from 2 to 3 scores B+1, so item 2 is worth B+1. Item 1 gets B+2 through item 2 and only B+1 directly. Item 0 gets B+3 through item 1, B+2 through item 2 and B+1 directly, so it chooses its first link. `Evaluate` runs four times, twice for item 2. With the open list, items 0, 1 and 2 are opened, item 2 settles at B+1, item 1 at B+2 and item 0 at B+3, with the same choice. That takes five tries, so a tiny span gains nothing. In the 1000-item span, the link visits fall to about half a million, and the call depth is constant.

Cancellation needs care. Today a cancelled call returns `kStartScore` at once, and its callers finish their loops with that base. I test for cancellation at the same point, before a settled score is read or a target is opened, and use `kStartScore` as the base. The open items then finish without opening more, so the loop ends.

For `AddLink` I skip the search only when the link has no function. Function-less links come from a single pass of the linking loop per item: `LinkFromCall` makes them only if the item has none yet, and each one leads to a different inner item, so an equal one is not stored beforehand. Links through a function still need the search, since several decoded calls can lead to the same pair. The comment above `HasLink` has to say that the dropping applies to links with a function.

The working memory is created once in `RealizeOptimalLinkChains` and handed through `ChooseChain`, which is better than a static buffer because it ends with the walk. The signature that the rest of the program uses does not change. `HasLines` now takes an item index, which also puts the address - 1 rule in one place. The comment that speaks of recursing has to change too.

Tests can build a `TWalkState` directly and call `RealizeOptimalLinkChains`. One should build the four-item case and check that the items between the anchors survive. Another should use a span of many thousands of items, where the point is that the call returns with the right chain. A third should have a span whose upward search does not reach the inner anchor, so that a score from that pass leaking into the downward one would show. It is also worth having a case where an item is reached first through a function-less link and later through a direct one, because it fixes the visiting order.

@@ -19,7 +19,8 @@
 }
 
 // A link's identity is its target, call address and function; score, callTarget and knownTarget
-// are not compared, so AddLink drops a link that differs from a stored one only in those.
+// are not compared, so AddLink drops a link with a function that differs from a stored one only in
+// those.
 bool HasLink(const TStackLinks& list, int target, std::uint32_t callAddress, int function) {
   return std::any_of(list.links.begin(), list.links.end(), [&](const TLink& l) {
     return l.target == target && l.callAddress == callAddress && l.function == function;
@@ -27,7 +28,10 @@
 }
 
 void AddLink(TStackLinks& list, const TLink& link) {
-  if (HasLink(list, link.target, link.callAddress, link.function)) return;
+  // LinkFromCall makes the function-less links of an item only once, each to another inner item,
+  // so no equal one is stored. There can be one for every pair of items in a span, too many to
+  // search the list for each.
+  if (link.function >= 0 && HasLink(list, link.target, link.callAddress, link.function)) return;
   // Capacity doubles from 8. Growth moves the links, so a pointer into list.links taken before
   // this call is not used after it.
   if (list.links.size() == list.links.capacity())
@@ -221,17 +225,51 @@
 constexpr std::uint64_t kReached = std::uint64_t{1} << 62;
 constexpr std::uint64_t kBit61 = std::uint64_t{1} << 61;
 
-// Items hold return addresses, so callers pass address - 1 to get the line of the call itself.
-bool HasLines(TWalkState& walk, int module, std::uint32_t address) {
-  if (module < 0) return false;
-  const auto& symbols = walk.tables.Module(module).symbols;
-  return symbols && LineAt(*symbols, address).line > 0;
-}
-
-// Score of the best chain from first to last along list dir (0: upwards).
-std::uint64_t Evaluate(TWalkState& walk, int first, int last, int dir, bool directlyConnected) {
+// An item whose links are being scored, and whether every link of the path to it has a function.
+struct TOpenItem {
+  int index = -1;
+  bool directlyConnected = false;
+};
+
+// What the scoring remembers about one item.
+struct TItemScore {
+  std::uint64_t best = 0;
+  int pass = 0;  // the Evaluate call that best belongs to; 0: none yet
+  bool linesKnown = false;
+  bool hasLines = false;  // meaningful once linesKnown is set
+};
+
+// Working memory of the scoring, shared by all spans of one walk. The path being followed is kept
+// here and not in nested calls, so a long span can't exhaust the reporting thread's stack.
+struct TScoring {
+  explicit TScoring(std::size_t count) : items(count) {}
+
+  std::vector<TItemScore> items;  // by item index
+  std::vector<TOpenItem> open;    // the item being scored is the last one
+  int pass = 0;
+};
+
+// Whether the symbols give a line for item i. Items hold return addresses, so address - 1 is looked
+// up to get the line of the call itself. The answer is kept, because many links can end at an item.
+bool HasLines(TWalkState& walk, TScoring& scoring, int i) {
+  TItemScore& known = scoring.items[static_cast<std::size_t>(i)];
+  if (!known.linesKnown) {
+    const TInternalStackItem& item = Item(walk, i);
+    if (item.module >= 0) {
+      const auto& symbols = walk.tables.Module(item.module).symbols;
+      known.hasLines = symbols && LineAt(*symbols, item.address - 1).line > 0;
+    }
+    known.linesKnown = true;
+  }
+  return known.hasLines;
+}
+
+// Scores the links of item first along list dir (0: upwards) and settles the item's best score.
+// If a link leads to an item that isn't settled in this pass, that item is opened instead and the
+// result is false; first has to be tried again once the opened item is settled.
+bool SettleItem(TWalkState& walk, TScoring& scoring, int first, int last, int dir,
+                bool directlyConnected) {
   std::uint64_t best = kStartScore;
-  if (walk.Cancelled()) return best;
   // Links pointing past last, or to deleted or negative targets, are ignored. The best link index
   // is stored in list.chosen for Follow, and is -1 when nothing beats kStartScore.
   TStackLinks& list = Item(walk, first).lists[dir];
@@ -241,17 +279,25 @@
     const int target = link.target;
     if (target < 0 || Item(walk, target).deleted) continue;
     if (last >= 0 && (dir == 0 ? target > last : target < last)) continue;
-    // A score is computed once and cached in the link, so later evaluations reuse it instead of
-    // recursing again.
+    // A score is computed once and cached in the link, so when the item is tried again, the links
+    // before the one that was waiting cost only a comparison.
     if (link.score == 0) {
       const bool hasFunction = link.function >= 0;
       std::uint64_t base = 0;
       if (target == last) {
         base = (hasFunction ? std::uint64_t{0x70000000} : std::uint64_t{0x50000000}) << 32;
+      } else if (walk.Cancelled()) {
+        // Nothing more is opened, so the items already open finish and Evaluate ends.
+        base = kStartScore;
       } else {
-        // One function-less link in the chain turns off directlyConnected for every link beyond
-        // it.
-        base = Evaluate(walk, target, last, dir, directlyConnected && hasFunction);
+        const TItemScore& beyond = scoring.items[static_cast<std::size_t>(target)];
+        if (beyond.pass != scoring.pass) {
+          // One function-less link in the chain turns off directlyConnected for every link beyond
+          // it.
+          scoring.open.push_back({target, directlyConnected && hasFunction});
+          return false;
+        }
+        base = beyond.best;
       }
       int c = 0;
       if (!hasFunction) {
@@ -266,8 +312,8 @@
       }
       const int fm = Item(walk, first).module, tm = Item(walk, target).module;
       if (fm >= 0 && tm >= 0 && walk.tables.Module(fm).symbols) {
-        const bool firstLines = HasLines(walk, fm, Item(walk, first).address - 1);
-        const bool targetLines = HasLines(walk, tm, Item(walk, target).address - 1);
+        const bool firstLines = HasLines(walk, scoring, first);
+        const bool targetLines = HasLines(walk, scoring, target);
         c += firstLines && targetLines ? 9 : firstLines ? 6 : 3;
       }
       link.score = base + (std::uint64_t{1} << c);
@@ -279,7 +325,28 @@
     }
   }
   list.chosen = chosen;
-  return best;
+  TItemScore& settled = scoring.items[static_cast<std::size_t>(first)];
+  settled.best = best;
+  settled.pass = scoring.pass;
+  return true;
+}
+
+// Score of the best chain from first to last along list dir (0: upwards). Items are visited depth
+// first in link order. The order matters: a link keeps the score of its first visit, and that
+// depends on directlyConnected.
+std::uint64_t Evaluate(TWalkState& walk, TScoring& scoring, int first, int last, int dir) {
+  if (walk.Cancelled()) return kStartScore;
+  // Scores settled by earlier calls led to another end item or along the other list. The new
+  // number makes them void.
+  ++scoring.pass;
+  scoring.open.push_back({first, true});
+  while (!scoring.open.empty()) {
+    // A copy, because SettleItem may grow the list.
+    const TOpenItem current = scoring.open.back();
+    if (SettleItem(walk, scoring, current.index, last, dir, current.directlyConnected))
+      scoring.open.pop_back();
+  }
+  return scoring.items[static_cast<std::size_t>(first)].best;
 }
 
 // Undeletes items along the chosen links from `from` until stop, a missing choice, or a negative
@@ -297,13 +364,13 @@
 
 // Nothing is done unless at least one item lies strictly between lo and hi. All items between them
 // are deleted, then only the winning chain is revived.
-void ChooseChain(TWalkState& walk, int lo, int hi) {
+void ChooseChain(TWalkState& walk, TScoring& scoring, int lo, int hi) {
   if (hi - lo < 2) return;
   // With lo < 0 there is no outer anchor, so only the downward search from hi is scored. The
   // upward search runs along callee links and the downward one along caller links.
-  const std::uint64_t up = lo < 0 ? 0 : Evaluate(walk, lo, hi, 0, true);
+  const std::uint64_t up = lo < 0 ? 0 : Evaluate(walk, scoring, lo, hi, 0);
   // An upward chain that reached hi is never beaten, so the downward search is skipped.
-  const std::uint64_t down = (up & kReached) ? 0 : Evaluate(walk, hi, lo, 1, true);
+  const std::uint64_t down = (up & kReached) ? 0 : Evaluate(walk, scoring, hi, lo, 1);
   for (int k = lo + 1; k < hi; ++k) Item(walk, k).deleted = true;
   // A tie goes to the downward chain.
   if (up > down) {
@@ -381,16 +448,17 @@
   int hi = count - 1;
   while (hi >= 0 && Item(walk, hi).deleted) --hi;
   if (hi < 0) return;
+  TScoring scoring(walk.items.size());
   for (int anchor : anchors) {
     if (walk.Cancelled()) return;
     if (anchor >= hi) continue;
-    ChooseChain(walk, anchor, hi);
+    ChooseChain(walk, scoring, anchor, hi);
     hi = anchor;
     // Progress goes on from 650 towards 1000.
     walk.Progress(650 + (count - 1 - hi) * 350 / count);
   }
   // This covers the items below the outermost anchor, or all items if there is none.
-  ChooseChain(walk, -1, hi);
+  ChooseChain(walk, scoring, -1, hi);
 }
 
 }  // namespace ostrel
